The item picture sheet always has a row for each of the six shop sections, even when only one garment is being worked on. Let the user name a single section on the command line, for example `--section cap`, and get a sheet with just that row. An unknown section name should be refused with the valid names. Without the option, the sheet should stay as it is.

Today the tool hands `argc` and `argv` straight to `ParseShotOptions`. The sheet height is `SHOP_SECTION_COUNT * cell + GAP`, and the loop runs over `ALL_SHOP_SECTIONS`. The section set is therefore fixed in two places, the height and the row loop, and nothing on the command line can reach either. Someone adjusting the caps has to find one row among six each time.

`ParseShotOptions` is shared by the screenshot tools and returns nothing for a key it does not know, so passing `--section` through it would end in exit code 2. Teaching it the option would make the other tools accept something that means nothing to them. I therefore take `--section` out in `main` and pass the remaining arguments on. The shared parser reads arguments in key and value pairs, so my loop also steps by two. That way a value that happens to be spelled `--section`, as in `--out --section`, remains a value. A trailing key without its value is still forwarded, so the shared parser reports it itself. The program name stays first in the forwarded list, because the search for the content folder uses it.

The chosen sections go into a vector that starts as all of `ALL_SHOP_SECTIONS`. Both the height and the rows come from that vector. The present row formula subtracts the section's enum value, which only works when the whole list is laid out: for `Cap`, value 4, it gives row 1, counted from the bottom. On a one-row sheet, row 1 would write past the end of the buffer. Counting down from the number of rows gives `Cap` row 0 when it is alone. With all six sections it still gives row 1, because the list is in enum order. The height goes from `6 * cell + GAP` to `cell + GAP` for `--section cap`, and it is unchanged without the option.

An unknown name such as `hat` prints the valid names and exits with 2, the code the tool already uses for bad options. A missing value does the same with a message worded like the shared parser's. If the option is given twice, the last one wins, as it does for `--out`. The output is still `item_pictures.png`, so a one-section run replaces a full sheet in the same folder unless `--out` points elsewhere. `DrawAll` has no way to select a section, so all the pictures are still drawn and the printed time still covers them all. I say so in the header comment so that nobody expects a faster run.

A check should pin down that a run without the option gives the same sheet as before. It should also confirm that `--section cap` gives a sheet one row high whose pixels match the cap row of the full sheet. Finally, `--section hat` and a bare `--section` should both exit with 2.

@@ -2,9 +2,11 @@
 // one sheet: a row per section (body, shorts, T-shirt, boots, cap, gloves), a column per colour
 // record, on a mid grey so the cut-out edges show. Prints how long the rendering took.
 //
-//   huck_item_picture_sheet [--out DIR] [--assets-dir DIR]      (default DIR screenshots/shop)
+//   huck_item_picture_sheet [--out DIR] [--assets-dir DIR] [--section NAME]
+//                                                               (default DIR screenshots/shop)
 //
-// Writes DIR/item_pictures.png. --width and --height are not used.
+// Writes DIR/item_pictures.png. --width and --height are not used. --section lays out the row of one
+// section only: body, shorts, tshirt, boots, cap or gloves (all are still drawn and timed).
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -27,11 +29,38 @@
 constexpr std::uint8_t GROUND[4] = {40, 46, 60, 255};
 constexpr std::uint8_t CELL[4] = {92, 104, 128, 255};  // behind each picture
 
+// What --section calls the sections, in the order of ShopSection's values.
+constexpr const char* SECTION_NAMES[huck::SHOP_SECTION_COUNT] = {"body",  "shorts", "tshirt",
+                                                                 "boots", "cap",    "gloves"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --section is this tool's own: it is taken out here, and the shared options are read from the rest.
+    std::vector<huck::ShopSection> sections(huck::ALL_SHOP_SECTIONS.begin(), huck::ALL_SHOP_SECTIONS.end());
+    std::vector<char*> shared{argv[0]};
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--section") {
+            shared.push_back(argv[i]);
+            if (i + 1 < argc) shared.push_back(argv[i + 1]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::cerr << "option --section takes a value\n";
+            return 2;
+        }
+        const std::string name = argv[i + 1];
+        const auto found = std::find(std::begin(SECTION_NAMES), std::end(SECTION_NAMES), name);
+        if (found == std::end(SECTION_NAMES)) {
+            std::cerr << "unknown section " << name << "; the sections are";
+            for (const char* known : SECTION_NAMES) std::cerr << " " << known;
+            std::cerr << "\n";
+            return 2;
+        }
+        sections.assign(1, static_cast<huck::ShopSection>(found - std::begin(SECTION_NAMES)));
+    }
     const std::optional<huck_tools::ShotOptions> options =
-        huck_tools::ParseShotOptions(argc, argv, "screenshots/shop");
+        huck_tools::ParseShotOptions(static_cast<int>(shared.size()), shared.data(), "screenshots/shop");
     if (!options) return 2;
     std::filesystem::create_directories(options->out);
 
@@ -63,13 +92,14 @@
 
     const int cell = huck::ItemPictures::PICTURE_SIZE + GAP;
     const int width = pictures.itemCount() * cell + GAP;
-    const int height = huck::SHOP_SECTION_COUNT * cell + GAP;
+    int row = static_cast<int>(sections.size());
+    const int height = row * cell + GAP;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < sheet.size(); i += 4)
         for (std::size_t c = 0; c < 4; ++c) sheet[i + c] = GROUND[c];
-    for (huck::ShopSection section : huck::ALL_SHOP_SECTIONS) {
+    for (huck::ShopSection section : sections) {
         // Rows from the top: the sheet is stored bottom row first.
-        const int row = huck::SHOP_SECTION_COUNT - 1 - static_cast<int>(section);
+        --row;
         for (int item = 0; item < pictures.itemCount(); ++item) {
             const auto picture = pictures.Picture(section, item);
             const std::vector<std::uint8_t> px = offscreen->renderer().ReadTarget(*picture);
